Worker threads carry a name for the activity log, but the operating system never learns it, so a debugger or process viewer shows anonymous threads that cannot be told apart. On Linux and macOS, a worker with a configured name should carry that name at system level while it does its work, shortened where the platform limits the length. Unnamed workers and other platforms stay as they are.

ThreadMain goes straight from the m_bAbandoned test into Run, and nothing there passes m_strThreadName to the system. The name serves only the program's own messages. On Linux a new thread inherits the name of the thread that created it, so several receivers and senders probably all appear under the application's name. That is most awkward when a worker hangs, because a list of stacks then gives no direct hint which source or target each one belongs to.

The name has to be set from inside the worker, because the macOS form of pthread_setname_np takes only a name and applies to the calling thread. Linux also accepts a thread handle, so Begin could do it there, but that would split the platforms over two places. I therefore add a helper, NameCurrentThread, and call it just before Run. The call sits in the branch for a worker that has not been given up, since one that skips Run has no work to label. It is also inside the existing try block, so an exception from the string conversion is caught there and does not escape the thread function.

Length is the main trap. Linux allows 15 bytes plus the terminator and refuses a longer name outright, so passing the full text would silently leave the inherited name in place. For macOS I use 63 bytes. The limit counts bytes, so the UTF-8 text must not be cut inside a character: when the first dropped byte is a continuation byte, the cut moves back to the start of that character. The result of pthread_setname_np is ignored, because a missing label is no reason to stop a worker from running.

Take a worker named "Simulation sender", which is 17 bytes. At present the system shows whatever name the thread inherited. With the helper, Linux shows "Simulation send" and macOS shows the whole name. With 14 ASCII letters followed by "ä", the text is 16 bytes and a plain cut at 15 would keep half of the last character; the helper keeps the 14 letters instead. An empty name returns early, so the thread keeps its default, and on other platforms the helper does nothing. I leave Windows out because its system header defines macros such as MessageBox and MB_OK, which clash with names this program declares itself.

The worker now reads m_strThreadName on every normal start, so the name must be set before Begin. The class already documents it as configuration for that stage, but callers that set it after launching still have to be checked for. On Linux, threads that a worker creates itself will inherit its name, which is harmless. A test should read the name back with pthread_getname_np inside Run, for a short name, for one over the limit and for one whose cut falls inside a character. It should also confirm that the exit code is still the value Run returns.

@@ -16,7 +16,42 @@
 #include <system_error>
 #include <vector>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Gives the calling thread the name that debuggers and process viewers show. An empty name, or a
+// platform not handled here, leaves the system's default.
+void NameCurrentThread(const QString& name)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    if (name.isEmpty())
+        return;
+#ifdef Q_OS_LINUX
+    constexpr int kMaxBytes = 15;   // a longer name is refused, not shortened
+#else
+    constexpr int kMaxBytes = 63;
+#endif
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > kMaxBytes) {
+        // Step back over continuation bytes, so that no character is cut in half.
+        int end = kMaxBytes;
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    // The name is only a diagnostic aid, so a failure is ignored.
+#ifdef Q_OS_LINUX
+    pthread_setname_np(pthread_self(), utf8.constData());
+#else
+    pthread_setname_np(utf8.constData());
+#endif
+#else
+    Q_UNUSED(name);
+#endif
+}
 
 // Never destroyed: an orphan may still run while static objects go away at exit.
 std::mutex& OrphanLock()
@@ -90,8 +125,10 @@
     m_attachLock.lock();
     try {
         // a stop that timed out before the worker got here has given it up already
-        if (!m_bAbandoned)
+        if (!m_bAbandoned) {
+            NameCurrentThread(m_strThreadName);
             code = Run();
+        }
     } catch (const GivenUp&) {
         // given up by its owner: nothing of the owner's is touched any more
     } catch (const std::exception& e) {
